When the gacha record service refuses a page with an HTTP error and sends a Retry-After header, the fetch ignores that header and tries again after a fixed five seconds. If the service asks for thirty seconds, all the tries can be used up before it is ready, and the page fails. The pause before the next try should last as long as the header asks, given as seconds or as a standard HTTP date, but never more than one minute. The user should see the remaining time meanwhile. Without a usable header, or with a shorter one, the five-second pause and its message stay.

The retry loop in get_gacha_log treats every failed try alike. A response with status 400 or higher becomes the text "HTTP " plus the status, that text goes to the log, and if a try is left the loop announces a five-second wait and calls clock_.sleep(5). The response object holds more than the status, but nothing in that branch reads its headers, so a Retry-After value is lost.

That matters most when the service limits the request rate, because the header then tells how long further requests will be refused. With the default of five tries there are four pauses of five seconds, so about twenty seconds of waiting in total. If the first answer is a 429 with "Retry-After: 30" and the answers come back quickly, all five tries fall inside the thirty seconds. The loop then runs out and returns std::nullopt, although a single longer pause would probably have been enough.

Raising the fixed pause would be the simplest answer, but it would slow down recovery from a dropped connection or a brief server error, where five seconds is reasonable. Growing the pause with each try has the same drawback and still only guesses. The service states the number itself, and HttpResponse already offers a case-insensitive header lookup, so I read the value and use it only when it is longer than the present pause.

The header has two forms, a count of seconds and an HTTP date. I want to support both, because a server or a proxy in front of it may choose either. For the date I need the current wall time, and clock_.now() provides it as seconds since the Unix epoch. Taking it from the injected clock also lets a test fix the time.

For the count, I accept a value made of digits only and convert it with std::strtod. An absurdly long row of digits then becomes a very large or infinite double instead of overflowing an integer, and std::clamp brings it down to the bound before the cast to int. A negative number contains a character that is not a digit, fails as a date as well, and so counts as no request at all.

For the date, std::get_time does the parsing on a stream imbued with the classic locale, since the day and month names in HTTP are always English. std::mktime would interpret the result as local time, and the standard library of C++17 has no counterpart for UTC. I therefore count the days since 1970 with a short calendar formula. The two obsolete date forms of HTTP are left unread and fall back to the normal pause, because supporting them would add code for something that servers hardly send any more.

There has to be an upper bound, because a user is waiting for this fetch. A service could ask for an hour, and sleeping that long would look like a hang. I cut the wait to sixty seconds. Giving up at once on a longer request is the alternative, but it would change how many tries a page gets, and a server that asks for two minutes may well answer sooner. With the bound, the four pauses of a default call take at most four minutes.

The announcement needs some care. Its translated text says that the retry follows in five seconds, so it would be false before a thirty-second wait. A new sentence passed to tr would need an entry in the locale tables, and those are not part of this change. So I keep the existing announcement for the last five seconds of every pause, where it is true, and cover the time before that with a countdown. The countdown shows the failure and the seconds left, for example "HTTP 429 (30 s)", under the title that request errors already use. It contains no new words to translate.

The countdown sleeps in steps of at most five seconds, so the number on the screen moves during a long wait. I keep the pause as a whole number of seconds, because a fractional one could leave a tiny rounding remainder and produce a stray extra step. A date is therefore rounded up, which also avoids asking again just before the stated moment. The sleeps still go through clock_, whose sleep throws when the process's work is cancelled, so a longer pause can be broken off just like the present one.

Take a 503 with "Retry-After: 12" on the first try. Today the loop announces four tries left, sleeps 5 seconds and sends the request again, seven seconds too early. With the new code the user first sees "HTTP 503 (12 s)" for five seconds and then "HTTP 503 (7 s)" for two seconds. After that comes the usual announcement with four tries left and a sleep of 5. The total is exactly twelve seconds, and the count of tries is the same as before.

For the date form, suppose clock_.now() returns 784111762 and the header is "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. The difference is 15, so the user sees "HTTP 503 (15 s)" and "HTTP 503 (10 s)" for five seconds each before the normal announcement. With the clock at 784111800 the date has passed, the difference is negative and is clamped to 0, and only the five-second pause remains. Today both cases give that same single pause.

The asked pause must belong to one try only. If a 429 is followed by a time-out, the second failure has no response and no header, and it should get the ordinary five seconds. I therefore declare the variable next to failure inside the loop body, so each try starts at zero. I read the header only in the branch for status 400 and above, because the other failures are not refusals that name a time. The last try stays without any wait, as the existing check of attempt against max_retry already ensures.

For callers, the signature and the return value stay as they are. The background fetch passes each message and its title on to the page, so the countdown needs no work there. What they can notice is a longer pause and additional progress messages, and both occur only when the service sends a usable value above five. The function's comment and the comment about the four pauses both have to describe this, since the latter speaks of pauses of exactly five seconds.

A test should use a fake client and a fake clock and compare the recorded sleeps and messages. The useful values are 12 for an uneven countdown, 5 and 3 for no countdown at all, 3600 for the cut to sixty, an unreadable word, a future date and a past date. One more case should send a 429 with the header and then a transport error, and expect the second pause to be five seconds again. A last case should set max_retry to 1 and expect no sleep even when the header is present.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace kv {
@@ -34,6 +37,13 @@
 // Starts and ends with a slash because it is joined between a base address that may hold no path
 // and the bare call name of the pool.
 constexpr const char* kApiPath = "/common/hkrpg_gacha_record/api/";
+
+// The usual pause between two tries, in seconds. The translated text that announces it names the
+// same number, so both have to change together.
+constexpr int kRetryPause = 5;
+// The longest pause the service can ask for, in seconds: a user is waiting for the fetch, and a
+// longer sleep would look like a hang.
+constexpr int kMaxRetryPause = 60;
 
 // A JSON value as comparable text: texts as they are, numbers written out, null and the rest empty.
 std::string plain_text(const ordered_json& value) {
@@ -47,6 +57,45 @@
         return value.dump();
     }
     return {};
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the Unix epoch. Any
+// other text gives nullopt, the two obsolete date forms of HTTP included.
+std::optional<double> http_date_seconds(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English, whatever language the program runs in.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // std::mktime would take the parts as local time, so the days since 1970-01-01 are counted
+    // here. The year is taken to begin in March, which puts the leap day at its end.
+    const int month = parts.tm_mon + 1;
+    const int months_since_march = month > 2 ? month - 3 : month + 9;
+    const long long year = parts.tm_year + 1900LL - (month > 2 ? 0 : 1);
+    const long long day_of_year = (153 * months_since_march + 2) / 5 + parts.tm_mday - 1;
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+    return static_cast<double>(days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+}
+
+// The pause in whole seconds that a Retry-After header asks for, given as a count of seconds or as
+// a date, which is measured from `now`. A missing or unreadable header and a date gone by give 0;
+// more than kMaxRetryPause is cut to that.
+int asked_retry_pause(const std::optional<std::string>& header, double now) {
+    if (!header) return 0;
+    const char* const blanks = " \t\r\n";
+    const auto first = header->find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    const std::string value = header->substr(first, header->find_last_not_of(blanks) - first + 1);
+    double seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Read as a double, so a count of any length is safe to compare with the bound.
+        seconds = std::strtod(value.c_str(), nullptr);
+    } else if (const auto until = http_date_seconds(value)) {
+        // Rounded up, so the next try does not come just before the named moment.
+        seconds = std::ceil(*until - now);
+    }
+    return static_cast<int>(std::clamp(seconds, 0.0, static_cast<double>(kMaxRetryPause)));
 }
 
 bool is_empty_value(const ordered_json& value) {
@@ -178,7 +227,8 @@
 
 // Only transport errors, HTTP errors and unusable answers are retried. A non-zero retcode is a
 // definite reply from the service and ends the call at once. Exceptions other than HttpError, for
-// example from the clock, pass through to the caller.
+// example from the clock, pass through to the caller. The pause before the next try is
+// kRetryPause, or longer when an HTTP error carries a Retry-After header that asks for more.
 std::optional<ordered_json> WarpFetch::get_gacha_log(const std::string& base, const std::string& gacha_type,
                                                      const std::string& query, int page, int size,
                                                      const std::string& end_id, int max_retry) {
@@ -198,6 +248,8 @@
     const std::string where = redact_url(url);
     for (int attempt = 1; attempt <= max_retry; ++attempt) {
         std::string failure;
+        // Belongs to this try alone: a later failure without the header gets the usual pause.
+        int asked_pause = 0;
         try {
             HttpRequest request;
             request.url = url;
@@ -206,6 +258,7 @@
             const HttpResponse response = http_.send(request);
             if (response.status >= 400) {
                 failure = "HTTP " + std::to_string(response.status);
+                asked_pause = asked_retry_pause(response.header("Retry-After"), clock_.now());
             } else {
                 // Text nested too deeply is never parsed. It becomes a discarded value, the same
                 // that parse yields for invalid JSON with exceptions turned off, so both cases end
@@ -243,12 +296,22 @@
         }
         log().warning("gacha records: request to " + where + " failed (try " + std::to_string(attempt) + " of " +
                       std::to_string(max_retry) + "): " + mask(failure));
-        // No wait follows the last try. With five tries there are four pauses of five seconds,
-        // announced with 4, 3, 2 and 1 tries left.
+        // No wait follows the last try. With five tries there are four pauses, announced with 4, 3,
+        // 2 and 1 tries left. Each lasts five seconds unless the service asked for more.
         if (attempt < max_retry) {
+            // The announcement below speaks of five seconds, so it is kept for the last five. The
+            // time before them is counted down in short steps, which keeps the shown number moving.
+            // Asked for 12 seconds, the user sees 12 for five seconds and then 7 for two.
+            int left = asked_pause;
+            while (left > kRetryPause) {
+                show_info_message(failure + " (" + std::to_string(left) + " s)", tr("请求出错"));
+                const int step = std::min(left - kRetryPause, kRetryPause);
+                clock_.sleep(step);
+                left -= step;
+            }
             show_info_message(tr("等待5秒后重试，剩余重试次数：") + std::to_string(max_retry - attempt),
                               tr("请求出错"));
-            clock_.sleep(5);
+            clock_.sleep(kRetryPause);
         }
     }
     return std::nullopt;
